A term definition whose key contains a colon, such as "ex:name": {"@type": "@id"}, gets the wrong IRI. The whole key is glued to the vocabulary, or the term stays undefined without one, although "ex" is a known prefix. Mapping such a key to itself goes wrong too.

Terms like these should stand for what they would mean without the definition. If that cannot be worked out, the usual "could not be expanded" message should appear and their values be skipped.

Another definition that refers to a term mapped to itself, such as "title": "name" beside "name": "name", should also expand rather than be reported. Pages write such contexts, and their properties are misread today.

The problem starts where `applyObject()` reads an object-form definition. If the members hold no "@id", the present code has one rule: join `*vocabulary` to the term. That is right for a plain term such as "name". It is wrong for a term such as "ex:name", whose colon already says how to read it. The definition probably only wants to add a type or a container, so it should not change which IRI the key stands for.

Take a context with "@vocab" as "urn:w/", "ex" as "urn:v/", and "ex:name" as an object holding only "@type": "@id". Today `binding.iri` becomes "urn:w/ex:name", and the resolution pass has no reason to question it, since it looks like an absolute IRI. The intended IRI is "urn:v/name". If the same context has no "@vocab", neither vocabulary branch applies, so the term is left without an IRI.

The second form of the same mistake sits in the resolution pass. A term whose `binding.iri` equals the term is joined to the vocabulary directly, because following it would look like a cycle. So "ex:name": "ex:name" also ends up as "urn:w/ex:name", and an absolute key mapped to itself gets the vocabulary put in front of it.

There is a related fault in `expandWithin()`. Only the resolution pass knows about self-definitions; the walk does not. With "name": "name" and "title": "name", "name" itself resolves to "urn:w/name". For "title", however, the walk finds the binding of "name", follows it to "name" again, meets it in `followed` and returns nothing. The user then reads "Term definition title could not be expanded; affected terms were skipped." although nothing is really circular.

All of these cases come down to one missing idea: a binding that maps a text to itself carries no information about the IRI, so the walk should pass over it and read the text by its parts. I want to put that into `expandWithin()`, because every expansion goes through it. A term containing a colon and lacking "@id" can then be stored with itself as its IRI, and the same rule covers it.

I considered working out the compact IRI in the definition pass by appending the suffix to the prefix's IRI text. That fails when the prefix is itself bound to another term: with "ex" mapped to "Alias" and "Alias" to "urn:v/", gluing gives "Aliasname", which means nothing. The walk already handles such chains by keeping suffixes as segments, so it is the better place. Resolving these terms in an extra pass before the others would also depend on their order whenever one prefix leads through another such term.

In `expandWithin()` I therefore look up the whole text once and compute `definedAsItself`. A binding with a different IRI is followed exactly as before, and a binding without an IRI still ends the walk with nothing. Only the self-mapped case falls through to the colon test. The part that splits at a colon should need no change, since it already serves compact IRIs that have no definition, as its use for undefined terms probably shows.

The unknown-context flag needs care. The walk refuses the vocabulary for a plain term when `unknownContext` is set, because an unread context might define it differently. The direct join in the resolution pass has no such test, so a page that writes its own "@vocab" together with "name": "name" gets an IRI even then. An explicit definition is a good reason to keep that, so the refusal applies only when `definedAsItself` is false.

For terms with a colon, the flag works as it does for undefined ones. In an unknown context a key such as "foo:bar" with no usable prefix should give nothing, because "foo" could have been a prefix in what was not read. The resolution pass then records the usual message and sets `skipValues`. In a known context the same key should stand for itself. Both follow from one principle: the definition leaves the meaning of the key alone.

Real cycles must still end. For a self-defined term I start the walk with an empty `visited`, since otherwise the very first check would reject it. If its prefix leads back to the term, the term is by then in `followed`, so the walk stops without a result. For every other definition the term still counts as visited, as it does now. Each round either ends the walk or adds to `followed`, so there is no way to spin on a self-mapped text.

The bounds hold as well. The resolution pass passes `maximumLength` to the walk, which covers the vocabulary join that used to be tested separately. A term with a colon and no "@id" now counts towards `growth` from its own length: "ex:name" becoming "urn:v/name" uses 3 bytes. A key longer than `kMaximumIRILength` fails with the message. Plain terms joined to the vocabulary without "@id" keep the `overlong` handling, so their accounting is unchanged.

The choice of IRI in the object form now has four outcomes, and the prefix rule depends on which one applies. I would rather keep that in a helper, `definedIRI()`, than lengthen `applyObject()` further. It returns the IRI, whether the join would be too long, and whether the ending allows use as a prefix. "@prefix" still decides first when it is a boolean, and an "@id" that is not a string still leaves the term without an IRI.

For callers the interface stays as it is. The presentation and the validator both expand member names with `expandIRI()` and look for Schema.org names in the result. After a Schema.org context, a page that adds {"schema:name": {"@type": "@id"}} should therefore have that member recognised as "name", where today the vocabulary is put in front of the entire key. Some blocks will be judged differently because of this, and that is the purpose.

Tests should pin "ex:name" without "@id" giving "urn:v/name", both with and without a vocabulary, and the same result for "ex:name": "ex:name". They should also check "title": "name" beside "name": "name" giving "urn:w/name" with no message, and an absolute key mapped to itself staying as written. A prefix that leads back to its own compact term must still fail with the message, and a plain self-defined term must still expand when an unread context comes before its own "@vocab".

@@ -2,7 +2,9 @@
  * Keeps the state that JSON-LD contexts build up (vocabulary, base URL, term bindings, an
  * unknown-context flag and messages) and expands terms to IRIs with it. apply() walks a context
  * value without fetching anything and sends each object to applyObject(), which first stores its
- * definitions and then resolves them through expandWithin(), the same walk expandIRI() uses. State
+ * definitions and then resolves them through expandWithin(), the same walk expandIRI() uses. A term
+ * with a colon whose definition names no IRI is stored as bound to itself; the walk passes over such
+ * a binding and reads the term by its parts, as it would without the definition. State
  * changes go through the small setters at the end, which put what they replace into a change log
  * when one is given. ChangeLog::revert() undoes those entries, newest first, back to a mark, so a
  * change made past the setters would not be undone.
@@ -58,6 +60,36 @@
 // come first, because front() needs a character.
 bool isKeywordLike(std::string_view key) { return !key.empty() && key.front() == '@'; }
 
+// What an object-form term definition says the term stands for, before anything is expanded.
+struct DefinedIRI {
+    std::optional<std::string> iri;  // written or implied; absent when there is none or it is overlong
+    bool overlong = false;           // the vocabulary joined to the term would exceed the length bound
+    bool endsAsPrefix = false;       // ends in "/" or "#": a prefix unless "@prefix" decides
+};
+
+DefinedIRI definedIRI(const std::string& term, const JSONValue::Map& members,
+                      const std::optional<std::string>& vocabulary) {
+    const auto endsAsPrefix = [](std::string_view iri) { return iri.ends_with('/') || iri.ends_with('#'); };
+    DefinedIRI defined;
+    if (const JSONValue* id = members.find("@id")) {
+        // An @id that is not a string leaves the term without an IRI; none is implied instead.
+        if (auto idString = valueAs<JSONValue::String>(id)) defined.iri = idString->text;
+    } else if (term.find(':') != std::string::npos) {
+        // A compact or absolute IRI says itself what it stands for. Bound to itself, it is read by
+        // its parts in expandWithin() and never joined to the vocabulary.
+        defined.iri = term;
+    } else if (vocabulary && vocabulary->size() + term.size() <= SchemaContext::kMaximumIRILength) {
+        defined.iri = *vocabulary + term;
+    } else if (vocabulary) {
+        defined.overlong = true;
+        // The joined IRI is not built, but its ending is known: it is that of the term, or of the
+        // vocabulary when the term is empty.
+        defined.endsAsPrefix = endsAsPrefix(term.empty() ? *vocabulary : term);
+    }
+    if (defined.iri) defined.endsAsPrefix = endsAsPrefix(*defined.iri);
+    return defined;
+}
+
 // RFC 3986 resolution against the base; without a base only an absolute reference gives a URL.
 std::optional<AbsoluteURL> resolveReference(std::string_view reference, const std::optional<AbsoluteURL>& base) {
     if (base) return DocumentURLResolver::resolvedURL(reference, *base);
@@ -129,19 +161,26 @@
         }
         // The whole text is looked up before it is split at a colon, so a binding for "a:b" wins
         // over the prefix "a".
-        if (auto binding = bindings.find(current); binding != bindings.end()) {
+        const auto whole = bindings.find(current);
+        // A text bound to itself learns nothing from its binding. Following it would look like a
+        // cycle, so it is read by its parts below: "ex:name" through "ex", "name" through the
+        // vocabulary.
+        const bool definedAsItself =
+            whole != bindings.end() && whole->second.iri && *whole->second.iri == current;
+        if (whole != bindings.end() && !definedAsItself) {
             // A term bound without an IRI is deliberately undefined and must not fall back to the
             // vocabulary.
-            if (!binding->second.iri) return std::nullopt;
+            if (!whole->second.iri) return std::nullopt;
             followed.push_back(current);
-            current = *binding->second.iri;
+            current = *whole->second.iri;
             continue;
         }
         const auto colon = current.find(':');
         if (colon == std::string_view::npos) {
             // In an unknown context the vocabulary is not used, since the context that was not
-            // read might define this term differently.
-            if (unknownContext || !vocabulary) return std::nullopt;
+            // read might define this term differently. A term defined as itself has its definition
+            // and is joined all the same.
+            if ((unknownContext && !definedAsItself) || !vocabulary) return std::nullopt;
             // Pushed before the vocabulary because the result is read from the back: the
             // vocabulary comes first, then the term.
             segments.push_back(current);
@@ -315,25 +354,11 @@
             binding.skipValues = true;
         } else if (auto expanded = valueAs<JSONValue::Object>(&definition)) {
             const JSONValue::Map& members = expanded->members;
-            if (const JSONValue* id = members.find("@id")) {
-                // An @id that is not a string leaves the term without an IRI; the vocabulary is
-                // not tried instead.
-                if (auto idString = valueAs<JSONValue::String>(id)) binding.iri = idString->text;
-            } else if (vocabulary && vocabulary->size() + term.size() <= kMaximumIRILength) {
-                binding.iri = *vocabulary + term;
-            } else if (vocabulary) {
-                overlong.insert(term);
-            }
-            if (auto prefix = valueAs<JSONValue::Bool>(members.find("@prefix"))) {
-                binding.prefix = prefix->value;
-            } else if (overlong.contains(term)) {
-                // The joined IRI was not built, but its ending is known: it is that of the term,
-                // or of the vocabulary when the term is empty.
-                const std::string_view ending = term.empty() ? std::string_view(*vocabulary) : term;
-                binding.prefix = ending.ends_with('/') || ending.ends_with('#');
-            } else {
-                binding.prefix = binding.iri && (binding.iri->ends_with('/') || binding.iri->ends_with('#'));
-            }
+            DefinedIRI defined = definedIRI(term, members, vocabulary);
+            binding.iri = std::move(defined.iri);
+            if (defined.overlong) overlong.insert(term);
+            auto prefix = valueAs<JSONValue::Bool>(members.find("@prefix"));
+            binding.prefix = prefix ? prefix->value : defined.endsAsPrefix;
             if (members.find("@context") || members.find("@reverse") || members.find("@nest")) {
                 addMessage(message(kScopedDefinitionBefore, term, kScopedDefinitionAfter), changes);
                 // Without an IRI and out of `overlong`, the term is passed over by the resolution
@@ -382,15 +407,12 @@
             // Longer than its definition only by what is left of the growth bound.
             const std::size_t maximumLength =
                 std::min(kMaximumIRILength, binding.iri->size() + (kMaximumExpansionGrowth - growth));
-            // A term defined as itself, such as "name" as "name", would look like a cycle, so it
-            // is joined to the vocabulary instead.
-            if (*binding.iri != term) {
-                // The term counts as visited, so a definition that leads back to it fails instead
-                // of looping.
-                iri = expandWithin(*binding.iri, {term}, maximumLength, nullptr);
-            } else if (vocabulary && vocabulary->size() + term.size() <= maximumLength) {
-                iri = *vocabulary + term;
-            }
+            // The term counts as visited, so a definition that leads back to it fails instead of
+            // looping. A term defined as itself, such as "name" as "name", is where the walk
+            // starts and must not be refused there; the walk still notices if it comes back.
+            std::set<std::string, std::less<>> visited;
+            if (*binding.iri != term) visited.insert(term);
+            iri = expandWithin(*binding.iri, visited, maximumLength, nullptr);
             // "ex:name" (7 bytes) becoming "urn:v/name" (10 bytes) uses 3 bytes of growth; a
             // shorter result gives nothing back. Since each result fits the maximum above,
             // `growth` never passes kMaximumExpansionGrowth and the unsigned subtraction cannot
